Working out the ideal frame does too much work per output row when merging the pixels where a quad shows into clip rectangles. Each row allocates afresh, and the matching cost grows with the square of the number of separate runs, so a quad broken up by many others is slow. Make this merging cheaper, while every plan keeps the same rectangles in the same order.

For every row of a quad's area, the present code collects the visible stretches into a new `runs` vector. It then builds a new `growing` vector by looking up each run in `open` with `std::find_if`, and a match is taken out with `open.erase(same)`. A row with anything visible therefore pays for at least two heap allocations, even when it looks exactly like the row above. The lookup and the erase are both linear in the number of open rectangles, so the cost of a row is quadratic in its number of runs.

Take a quad that shows in 100 separate columns, identical on each row. Each run matches the first element of `open`, but erasing it shifts everything behind it, which adds up to 99 + 98 + … + 0 = 4950 moved `Area` values per row. If instead none of the 100 runs matches, each lookup scans all 100 rectangles, which is 10000 checks. With a single walk, the identical row takes 100 pairings, and the non-matching row passes each open rectangle once.

The walk is possible because the data is already sorted. Runs are found from left to right and `growing` is filled in that order, so after the swap `open` is ordered by left edge and its rectangles do not overlap on a row. I can keep one iterator into `open` and pair each run as soon as its end is known, which makes `runs` and the `Run` struct unnecessary. `growing` moves out of the row loop and is cleared on each row, so it and `open` reuse their memory through the swap. Reusing the vectors while keeping the search would save the allocations but leave the quadratic part, and a lookup table keyed by edges would add more machinery than sorted input needs.

The delicate case is a run that shares its left edge with an open rectangle but has a different right edge. Suppose `open` holds columns 0 to 3 and 6 to 9, and the next row shows columns 0 to 9 as one run. Today the lookup fails, a new rectangle starts, and both old ones are closed in left-to-right order after the row. In the new walk the first candidate has the same left edge but another right edge, so the run starts a new rectangle and the candidate stays where it is. The loop at the end of the row then closes both, in the same order. Had another run followed, the candidate would have been closed before that run was paired, because its left edge is smaller.

Rectangles that end are still closed in the order of `open`, and before any that end on a later row, so the plan is identical. A test should pin the exact sequence of clips for a run that splits, one that joins, one that changes only its right edge, and a row where nothing shows between two rows with the same run.

@@ -16,10 +16,6 @@
 
 // Turned quads are drawn over their bounds; they cover no pixel for sure.
 bool isOpaque(const DrawnQuad& quad) { return !quad.blended && quad.kind != DrawnQuad::Kind::Geometry; }
-
-struct Run {
-  int left, right;
-};
 
 }  // namespace
 
@@ -62,9 +58,13 @@
                         static_cast<double>(rectangle.right - rectangle.left),
                         static_cast<double>(rectangle.bottom - rectangle.top)};
   };
+  // What is open after the current row; swapped with open, so that both keep their memory.
+  std::vector<Area> growing;
   for (int y = area.top; y < area.bottom; ++y) {
     const int* row = owners_.data() + static_cast<std::size_t>(y) * width_;
-    std::vector<Run> runs;
+    growing.clear();
+    // Runs are found from left to right and open is in that order too, so one walk pairs them.
+    auto candidate = open.cbegin();
     for (int x = area.left; x < area.right;) {
       if (!shows(row[x])) {
         ++x;
@@ -72,26 +72,19 @@
       }
       const int start = x;
       while (x < area.right && shows(row[x])) ++x;
-      runs.push_back({start, x});
-    }
-    std::vector<Area> growing;
-    for (const Run& run : runs) {
-      // Runs of one row never touch, so at most one open rectangle has the same edges. A run of
-      // another width starts a new rectangle: columns 0 to 9 on three rows, then 0 to 3 on two,
-      // give two rectangles.
-      const auto same = std::find_if(open.begin(), open.end(), [&](const Area& rectangle) {
-        return rectangle.left == run.left && rectangle.right == run.right;
-      });
-      if (same != open.end()) {
-        growing.push_back({same->left, same->top, same->right, y + 1});
-        open.erase(same);
+      // No later run can continue a rectangle that starts left of this one: it ended on the row
+      // before.
+      while (candidate != open.cend() && candidate->left < start) close(*candidate++);
+      // A run of another width starts a new rectangle: columns 0 to 9 on three rows, then 0 to 3
+      // on two, give two rectangles.
+      if (candidate != open.cend() && candidate->left == start && candidate->right == x) {
+        growing.push_back({start, candidate->top, x, y + 1});
+        ++candidate;
       } else {
-        growing.push_back({run.left, y, run.right, y + 1});
+        growing.push_back({start, y, x, y + 1});
       }
     }
-    // Continued rectangles were erased from open above, so those left here ended on the row
-    // before.
-    for (const Area& ended : open) close(ended);
+    while (candidate != open.cend()) close(*candidate++);
     open.swap(growing);
   }
   for (const Area& ended : open) close(ended);
